The photo layer tests leave several promises of the layer unchecked. Nothing loads a readable picture, so neither the stored file name, the full-size photo nor the see-through flag is pinned. The failure checks start from an empty name, so they would pass even if a failed load kept an old one. No test shows see-through parts taking the page colour, corners being rounded as part of a layout, or paper-full cropping an upright photo. Please cover these cases, and make the failure test start from a loaded photo. The program's behaviour must not change.

I start with the failure test, because its weakness is the clearest. It constructs a fresh `TImageLayer`, calls `LoadSource` on "/bad.png", and expects `FSourceFile` to be empty. The member is a `QString` that a new layer has never filled, so it is already empty before the call. The check therefore cannot tell a load that clears the name from a load that does not touch it.

The second half of that test has the same problem. After the ".jpg" copy throws `EIJLError`, the name is checked again, but nothing has filled it in between. The header documents that a false result comes with an empty `FSourceFile`, and that JPEG decoder errors also reach the caller with the name emptied. That matters for a layer that is reused, because an old name beside a failed load would claim a photo that is not the one requested.

Concretely, suppose `LoadSource` returned false for "/bad.png" and left `FSourceFile` as it found it. Under the present lines the name is empty before and after, so `isEmpty()` holds and the test passes. Under the new lines the layer has first loaded a good PNG, so the name would still be that PNG's path, and `EXPECT_TRUE(layer.FSourceFile.isEmpty())` would fail.

I could simply assign some text to `FSourceFile` before each failing call, which is shorter. I prefer to load a real photo, because that is how a layer comes to hold a name in practice, and it also leaves a photo in `FSource` when the failure arrives. An `ASSERT_FALSE` on `isEmpty()` after each good load guards the precondition, so the test cannot quietly become vacuous again. The comment that says the name "stays empty" has to say that it is emptied.

A good file is needed for that, and it also allows a test of the successful load. I write the picture with `SavePicture` as a PNG, because PNG is lossless and the colours can be compared exactly. A JPEG would force tolerances on every colour and could not carry alpha. Each call of the helper takes its own fresh folder, so two photos saved in one test do not overwrite each other even though both are called "photo.png".

For the opaque photo the expected numbers follow from its drawing. The two red bands are 50 columns wide each and 300 rows high, so `kEdge` must occur 100 * 300 times, which is 30000. The green centre gives 300 * 300, which is 90000. Together these are the 120000 pixels of a 400 x 300 picture, so the two counts leave no room for a changed pixel, and a reduced picture would already fail the size checks.

The same test then loads a picture whose left half has alpha 0 and expects `FSeeThrough` to be true, after the opaque one gave false. The helper has to pass `KeepAlpha` for this, because `TSaveOptions` leaves it off by default and the PNG would then lose its alpha channel. I do not go back to the opaque file a third time. The two loads already show both values of the flag.

Counting in `FSource` needs a counter that is not tied to the layer's rendered bitmap. At present `Count` loops over `layer->Bitmap` directly. I move the loop into a free function that takes the bitmap, and let `Count` forward to it. The existing calls keep their meaning, since the function compares the same pixels with the same `==` and visits the same width and height.

For see-through parts, the header says that they are laid on `FRoundColor`. I load the half-transparent PNG through `LoadSource` instead of setting `FSource` and `FSeeThrough` by hand, since loading may prepare more than those two members. Stretched into the 100 x 100 cell, the 400 columns shrink by 4, so the change at source column 200 lands at column 50. Columns 0 to 44 must be the page colour and columns 55 to 99 must be green.

The ten columns from 45 to 54 stay unchecked, because resampling may mix the two halves there. If the renderer ignored alpha, pixel (10, 50) would come out as transparent black or some other value, and the comparison with an opaque page pixel would fail. Away from the boundary every contributing source pixel is identical, so an exact comparison is safe.

I choose blue as the page colour, since neither test photo contains it. With red, a corner cut in the page colour and a leftover band of the photo would look identical. `clBlue` is 0xFF0000 as a `TColor`, which stores blue in the high byte, and the matching opaque pixel is 0xFF0000FF. Writing both forms also catches a renderer that swaps the red and blue channels, because red would appear instead.

The rounding test goes through `LayoutSource`, whereas the neighbouring `RoundMask` test at that spot works on a standalone layer of its own. With `FRound` at 20, each corner ellipse has a radius of 10. The centre of pixel (0, 0) is about 13.4 pixels from the ellipse's centre at (10, 10), so it is clearly outside and must be blue. The middle of each edge must keep the photo's green. I also expect no blue in `FSource`, because rounding belongs to the rendered bitmap, and a cut in the full-size photo would show up at every later size.

For paper-full, the neighbouring check counts 100 * 100 green pixels, and the banded photo is wider than it is high. Turning it with `RotateClockwise90` gives 300 x 400 with the red bands at the top and the bottom. Covering a square cell keeps rows 50 to 350, so all 10000 pixels must again be green. A crop that only ever cut the sides would keep some red rows and miss that count.

None of this needs anything from the program beyond documented behaviour, so the new expectations should hold as it stands. The upright and see-through tests assume that the fixture starts with square corners and a 100 x 100 cell. That is probably so, since the existing stretch test expects a width of 100, and the size assertions in the new tests would report a different cell at once. I leave out the exact kind of a load failure, because the reader's choice between a damaged file and no picture at all would still have to be checked.

@@ -26,6 +26,32 @@
   b.FillRect(0, 0, 50, 300, kEdge);
   b.FillRect(350, 0, 400, 300, kEdge);
   return b;
+}
+
+constexpr TColor32 kPage = 0xFF0000FFu;  // clBlue as an opaque pixel; no test photo contains it
+
+// 400 x 300 with alpha 0 in the left half and opaque green in the right half.
+TBitmap32 HalfSeeThroughPhoto() {
+  TBitmap32 b(400, 300);
+  b.Clear(clTransparent32);
+  b.FillRect(200, 0, 400, 300, kCentre);
+  return b;
+}
+
+// Writes the photo as a PNG, which keeps its pixels exactly, and gives the file's path.
+QString SavedPng(const TBitmap32& photo, bool keepAlpha) {
+  const QString file = test::NewFolder() + "/photo.png";
+  TSaveOptions options;
+  options.KeepAlpha = keepAlpha;
+  EXPECT_TRUE(SavePicture(photo, file, options));
+  return file;
+}
+
+int CountPixels(const TBitmap32& b, TColor32 c) {
+  int n = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) == c;
+  return n;
 }
 
 struct LayerFixture : ::testing::Test {
@@ -40,12 +66,7 @@
   }
   // Counts exact matches over the rendered bitmap. Pixels blended at a colour boundary match
   // neither colour.
-  int Count(TColor32 c) const {
-    int n = 0;
-    for (int y = 0; y < layer->Bitmap.Height(); ++y)
-      for (int x = 0; x < layer->Bitmap.Width(); ++x) n += layer->Bitmap.Pixel(x, y) == c;
-    return n;
-  }
+  int Count(TColor32 c) const { return CountPixels(layer->Bitmap, c); }
 };
 
 TEST_F(LayerFixture, PaperFullDrawsTheCentralSquareIntoTheWholeCell) {
@@ -58,6 +79,16 @@
   ASSERT_EQ(layer->Bitmap.Height(), 100);
   // Cropping the 400 x 300 photo to the cell's square shape keeps only the central 300 x 300. So
   // every one of the 10000 pixels is green.
+  EXPECT_EQ(Count(kCentre), 100 * 100);
+}
+
+TEST_F(LayerFixture, PaperFullCutsTheTopAndBottomOfAnUprightPhoto) {
+  // Turned, the photo is 300 x 400 and its red bands are the top and bottom 50 rows.
+  layer->FSource.RotateClockwise90();
+  layer->FFitMode = fmPaperFull;
+  layer->LayoutSource(true);
+  ASSERT_EQ(layer->Bitmap.Width(), 100);
+  ASSERT_EQ(layer->Bitmap.Height(), 100);
   EXPECT_EQ(Count(kCentre), 100 * 100);
 }
 
@@ -97,6 +128,40 @@
   layer->SetLocation(FloatRect(50, 50, 150, 125));
   layer->LayoutSource(false);
   EXPECT_EQ(layer->Bitmap.Bits(), bits);
+}
+
+TEST_F(LayerFixture, SeeThroughPartsShowThePageColour) {
+  ASSERT_TRUE(layer->LoadSource(SavedPng(HalfSeeThroughPhoto(), true)));
+  layer->FRoundColor = clBlue;
+  layer->FFitMode = fmStretch;
+  layer->LayoutSource(true);
+  ASSERT_EQ(layer->Bitmap.Width(), 100);
+  ASSERT_EQ(layer->Bitmap.Height(), 100);
+  // The halves meet at column 50. The columns next to it are left unchecked because they may be
+  // blended.
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      if (x < 45) {
+        EXPECT_EQ(layer->Bitmap.Pixel(x, y), kPage) << x << "," << y;
+      } else if (x >= 55) {
+        EXPECT_EQ(layer->Bitmap.Pixel(x, y), kCentre) << x << "," << y;
+      }
+    }
+}
+
+TEST_F(LayerFixture, LayoutRoundsTheRenderedCornersAndKeepsThePhotoWhole) {
+  layer->FFitMode = fmPaperFull;
+  layer->FRound = 20;
+  layer->FRoundColor = clBlue;
+  layer->LayoutSource(true);
+  ASSERT_EQ(layer->Bitmap.Width(), 100);
+  ASSERT_EQ(layer->Bitmap.Height(), 100);
+  for (TPoint corner : {Point(0, 0), Point(99, 0), Point(0, 99), Point(99, 99)})
+    EXPECT_EQ(layer->Bitmap.Pixel(corner.X, corner.Y), kPage) << corner.X << "," << corner.Y;
+  for (TPoint edge : {Point(50, 0), Point(0, 50), Point(99, 50), Point(50, 99)})
+    EXPECT_EQ(layer->Bitmap.Pixel(edge.X, edge.Y), kCentre) << edge.X << "," << edge.Y;
+  // Only the rendered bitmap is cut, not the photo at full size.
+  EXPECT_EQ(CountPixels(layer->FSource, kPage), 0);
 }
 
 TEST(RoundMask, ZeroLeavesTheCornersSquare) {
@@ -155,6 +220,21 @@
     EXPECT_EQ(b.Pixel(edge.X, edge.Y), kCentre) << edge.X << "," << edge.Y;
 }
 
+TEST(LoadSource, AGoodFileGivesItsNameAndThePhotoAtFullSize) {
+  TLayerCollection layers;
+  TImageLayer layer(&layers);
+  const QString opaque = SavedPng(BandedPhoto(), false);
+  ASSERT_TRUE(layer.LoadSource(opaque));
+  EXPECT_EQ(layer.FSourceFile, opaque);
+  EXPECT_FALSE(layer.FSeeThrough);
+  ASSERT_EQ(layer.FSource.Width(), 400);
+  ASSERT_EQ(layer.FSource.Height(), 300);
+  EXPECT_EQ(CountPixels(layer.FSource, kEdge), 100 * 300);
+  EXPECT_EQ(CountPixels(layer.FSource, kCentre), 300 * 300);
+  ASSERT_TRUE(layer.LoadSource(SavedPng(HalfSeeThroughPhoto(), true)));
+  EXPECT_TRUE(layer.FSeeThrough);
+}
+
 TEST(LoadSource, AnUnreadableFileLeavesTheNameEmpty) {
   const QString dir = test::NewFolder();
   QFile garbage(dir + "/bad.png");
@@ -163,11 +243,17 @@
   garbage.close();
   TLayerCollection layers;
   TImageLayer layer(&layers);
+  // A good photo is loaded before each failure, so that there is a name to empty.
+  const QString good = SavedPng(BandedPhoto(), false);
+  ASSERT_TRUE(layer.LoadSource(good));
+  ASSERT_FALSE(layer.FSourceFile.isEmpty());
   EXPECT_FALSE(layer.LoadSource(dir + "/bad.png"));
   EXPECT_TRUE(layer.FSourceFile.isEmpty());
   // The copy has identical bytes, so only the extension differs. The .jpg name makes the load
-  // throw EIJLError instead of returning false, and in both cases the name stays empty.
+  // throw EIJLError instead of returning false, and in both cases the name is emptied.
   ASSERT_TRUE(QFile::copy(dir + "/bad.png", dir + "/bad.jpg"));
+  ASSERT_TRUE(layer.LoadSource(good));
+  ASSERT_FALSE(layer.FSourceFile.isEmpty());
   EXPECT_THROW((void)layer.LoadSource(dir + "/bad.jpg"), EIJLError);
   EXPECT_TRUE(layer.FSourceFile.isEmpty());
 }
